The tests never have a thread take HandOverMutex again while another thread is waiting for it. This is the case where its two promises meet: the holder gets the lock again at once, and everybody else is served in turn. A mistake there could make a thread queue behind a waiter that is waiting for that same thread, or give the lock away while it is still held. We want tests that pin down nested holds with other threads queued, under contention, and when a thread that is not the holder tries to unlock.

HandOverMutex is recursive and also hands itself over in the order it was asked for. Those two rules conflict as soon as the holder asks again while somebody is queued. Its header settles the conflict: lock() returns at once for the thread that holds it, and try_lock() succeeds when the calling thread holds it. In the lines I am touching, every thread that takes the lock lets it go before it takes it again, so nothing there would notice if a nested request went to the back of the queue.

That mistake would be serious. A holder that queued behind a waiter would wait for a thread that is itself waiting for the holder, and neither would go on. The opposite mistake is quieter: if releasing an inner hold handed the lock over, a waiter could enter while the outer hold was still meant to protect something.

The centre of the change is a test with one holder and one waiter. The main thread holds the lock, and WaitUntil polls until Waiting() is 1. The main thread then asks again through lock() and through try_lock(), and both must succeed at once. Waiting() must still be 1 afterwards, because a request by the holder is not a place in the queue. The two inner holds are then released, the outer one stays, and the waiter must not have been served.

Looking only at a flag that the waiter sets would be a weak check of that last point. If the lock had been handed over too early, the waiter might simply not have run yet, and the flag would still be false. Another try_lock() from the main thread is sharper. While a thread is queued, try_lock() can succeed only for the thread that holds the lock, so a true result shows that the outer hold is still there. A try from a third thread would not help, since it fails both when the lock is held and when it is free with somebody queued. The flag remains as a second check, and it cannot race: the waiter sets it only while holding the lock, so it must be false until the main thread's last unlock().

The existing tests can carry the same case at little cost. In the ordering test, waiters 1, 2 and 3 each take the lock once and note their number. With a second hold inside the first, waiter 1 asks again while 2 and 3 are still queued, so the nested request comes from a thread that received the lock by handover and not from one that found it free. The number is still noted once per waiter, so the order that is recorded does not change.

The contention test gets an inner hold around the increment of counter. The inner hold ends before inside is decremented, and this order matters. If ending it let another thread in, that thread could raise inside to 2 and set overlapped. With the present lines the only release comes after the decrement, so such a fault has no chance to appear. The counter still goes up once per pass, and only the comment above the test has to mention the second hold.

The ownership test has a similar gap. Today the main thread holds the lock once when the other thread's unlock() throws. With two holds, I can check that the refused call removes neither of them: two calls of unlock() by the holder must go through, and a third must throw std::logic_error. Had the refused call taken off a hold, the second unlock() would already throw. Had it added one, the third would not.

One case stays out on purpose. A thread that calls try_lock() in the moment when the lock is free but somebody is queued should be refused, but a test cannot hold that moment open from outside, so a check of it would depend on timing. As for failures, a broken lock may make a later unlock() throw in the new test while the waiter is still joinable, which ends the whole run. I accept that, because it is still a plain failure and guarding each call would bury the sequence that the test is meant to show.

@@ -39,8 +39,12 @@
     HandOverMutex m;
     EXPECT_THROW(m.unlock(), std::logic_error);
     m.lock();
+    m.lock();
     std::thread([&] { EXPECT_THROW(m.unlock(), std::logic_error); }).join();
+    // The refused call left both holds, and no more than those.
     m.unlock();
+    m.unlock();
+    EXPECT_THROW(m.unlock(), std::logic_error);
 }
 
 // A holder that lets it go and asks again at once comes after those that
@@ -60,6 +64,8 @@
     for (int i = 1; i <= 3; ++i) {
         waiters.emplace_back([&, i] {
             std::lock_guard hold(m);
+            // Asks again while the later ones wait: not queued behind them.
+            std::lock_guard again(m);
             note(i);
         });
         // Not an ASSERT: the waiters must be let go and joined.
@@ -75,8 +81,37 @@
     EXPECT_EQ(m.Waiting(), 0u);
 }
 
-// Many threads taking it back to back: one holder at a time, and each is
-// served.
+// A holder that asks again while another thread waits has it at once, and
+// lets the waiting thread in only with its last hold.
+TEST(HandOverMutex, HeldAgainAtOnceWhileAnotherWaits)
+{
+    HandOverMutex m;
+    std::atomic<bool> served{false};
+    m.lock();
+    std::thread waiter([&] {
+        std::lock_guard hold(m);
+        served = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return m.Waiting() == 1; }));
+    m.lock();
+    EXPECT_TRUE(m.try_lock());
+    EXPECT_EQ(m.Waiting(), 1u); // the holder itself does not queue
+    m.unlock();
+    m.unlock();
+    // With a thread waiting, a try succeeds for the holder alone: the first
+    // hold is still there.
+    EXPECT_TRUE(m.try_lock());
+    m.unlock();
+    EXPECT_FALSE(served.load());
+    EXPECT_EQ(m.Waiting(), 1u);
+    m.unlock();
+    waiter.join();
+    EXPECT_TRUE(served.load());
+    EXPECT_EQ(m.Waiting(), 0u);
+}
+
+// Many threads taking it back to back, each time with a second hold within
+// the first: one holder at a time, and each is served.
 TEST(HandOverMutex, OneHolderAtATime)
 {
     HandOverMutex m;
@@ -90,7 +125,11 @@
                 std::lock_guard hold(m);
                 if (++inside != 1)
                     overlapped = true;
-                ++counter;
+                {
+                    std::lock_guard again(m);
+                    ++counter;
+                }
+                // Still inside: the end of the inner hold lets no one in.
                 --inside;
             }
         });
